On the Devices page, the lookup of the list's selected row is written out twice: once to enable the Select button and once to find the selected device's key. Give that lookup a single definition, so the two cannot drift apart. Behaviour must stay the same.

UpdateSelectButton and SelectedKey each call ListView_GetNextItem with a start index of -1 and LVNI_SELECTED. The first compares the result with 0 to decide whether IDC_DEVICES_SELECT is enabled, and the second returns false when the row is below 0. Both ask which row is selected, but only UpdateSelectButton explains the -1. If someone changes the search in one place, the button could be enabled while SelectedKey finds no row, or be disabled while it finds one.

I put the search into a small function in the file's unnamed namespace, next to kSelectFailed. It takes the list's HWND and returns the row index, or -1 when no row is selected. A private member would also work, but it needs a declaration in the header, and the search uses nothing from the page except the list handle. I also considered having UpdateSelectButton call SelectedKey and use its bool. However, SelectedKey does more than find a row: it probably also checks the row's item data against m_keys, so the button would then follow a stricter condition than it does today. Sharing only the row search avoids that.

The results do not change. With three rows and the last one selected, the present search returns 2, so the button is enabled and SelectedKey goes on with row 2; the shared function returns the same 2 to both. With no selection, both searches return -1 today, which disables the button and makes SelectedKey return false, and that stays so. Row 0 is the boundary to watch: the search begins after the given index, so -1 has to remain the start value, and the comparisons with 0 have to stay as they are.

The comment about searching from -1 moves to the shared function, and UpdateSelectButton keeps only the part about when the button is enabled. A test should cover no selection, row 0 selected and a later row selected, and check that the button's state agrees with whether SelectedKey finds a row.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const wchar_t* kSelectFailed = L"Selecting the streaming device failed.";
+
+// The list's first selected row, or -1 when no row is selected. The Select button's state and
+// SelectedKey both go by this row.
+int FirstSelectedRow(HWND list)
+{
+    // The search begins after the given index, so -1 lets it find row 0 as well.
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
 
 } // namespace
 
@@ -130,9 +138,8 @@
 
 void FormDevices::UpdateSelectButton()
 {
-    // Searching from -1 finds the first selected row; the button is enabled only while some row is
-    // selected.
-    const bool any = ListView_GetNextItem(List(), -1, LVNI_SELECTED) >= 0;
+    // The button is enabled only while some row is selected.
+    const bool any = FirstSelectedRow(List()) >= 0;
     ::EnableWindow(GetDlgItem(IDC_DEVICES_SELECT), any ? TRUE : FALSE);
 }
 
@@ -211,7 +218,7 @@
 bool FormDevices::SelectedKey(KorvelDeviceKey& key) const
 {
     HWND list = List();
-    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int row = FirstSelectedRow(list);
     if (row < 0) {
         return false;
     }
